The time limit passed to Store and Read covers only the wait for the answer. If the simulator stops reading, sending the request can hang the test for good. A signal upsets the waits too: Await and WaitClosed can block past their limit or take an open connection for closed, and Flood takes the signal for a stall. Make the limit of Store and Read cover the whole request, with Timeout when it runs out and the connection given up if only part of the request went out. Signals must not end a send or wait, nor extend a timed one.

Store and Read take a timeoutMs, but they use it only for the second half of their work. Both build a frame, hand it to SendRaw without any time, and pass timeoutMs on to Await once SendRaw has returned. The limit therefore starts only when the whole frame has been accepted by the socket.

SendRaw calls send with MSG_NOSIGNAL alone. The comment in Flood already states the consequence: a blocking send can hang where a timeout cannot end it. Flood protects itself with MSG_DONTWAIT, while Store and Read have no such protection. A simulator that stops reading is exactly what these tests want to provoke, so a hang there is worse than a failure: the test program stops without saying which check went wrong.

The second weakness is in the waits themselves. Await treats a poll result of 0 as Timeout and lets every other result go on to recv. That is right for a hang-up or an error on the socket, but poll also returns -1 with EINTR when a signal arrives. In that case nothing is ready, and recv, called with flags 0, blocks with no limit at all.

WaitClosed has the same structure and a worse outcome. If a second signal interrupts that recv and its handler does not restart system calls, recv returns -1, and WaitClosed reports true for a connection that is still open. Await answers Closed in the same situation. Flood errs in the other direction: it leaves its loop when poll returns 0 or less, so one signal looks like a stall and the flood ends early.

One rule solves all of this: each timed call has a deadline, and only a single helper, WaitReady, waits for it. WaitReady computes the remaining milliseconds on each pass, polls for that long, returns false when the time has run out, and polls again after EINTR. Because the deadline is a fixed point in time, a stream of signals cannot extend the wait. Any other poll failure returns true, so that the following send or recv can report what is wrong.

I also pass MSG_DONTWAIT to both recv calls. WaitReady should make blocking there unlikely, but a poll result is only a hint, and with the flag a wrong hint costs one more pass instead of an unbounded wait. MayRetry gathers the errno values that mean "not yet", namely EAGAIN, EWOULDBLOCK and EINTR, so that Await and WaitClosed go round again on them. A result of 0 or any other error still means Closed in Await and true in WaitClosed.

For the requests I add a file-local function, Exchange, which sends the frame and then calls Await, both under one deadline. Setting SO_SNDTIMEO on the socket would be shorter, but that option limits each send call separately, so a frame accepted in pieces could take several times the limit. It would also affect every SendRaw on the connection. Giving SendRaw a time argument would change the class declaration, and that is not needed. Exchange needs only the descriptor and the public Close and Await.

SendRaw has no time limit in its signature, so it stays a blocking call that sends everything or fails. I change one thing in it: when send returns -1 with EINTR, the loop tries again instead of returning false. No bytes were taken in that case, so repeating the call from the same offset is safe.

The order inside Exchange matters. It tries send first and waits only if the socket has no room. A caller that passes 0 therefore still gets its frame sent when there is room, and then receives Timeout from Await, as it does today. If the function waited first, a limit of 0 would return before sending anything, and that would be a different request history for the simulator.

Running out of time halfway through a frame needs a decision. The simulator then holds the beginning of a frame, and the next request would be read as the rest of its payload. So when at least one byte has gone out, Exchange closes the connection before it returns Timeout. The next Store or Read then gets Closed, because send fails on the descriptor -1. The threaded test already connects again when it sees Closed, so this fits how the client is used. If no byte went out, the stream is still at the same boundary and the connection stays open.

Take Store(RegisterOf('a')) with the default of 3000 ms. The frame is 138 bytes: an 8-byte header and a 130-byte register. Suppose the simulator does not read and the socket has room for 100 bytes. Today send waits for room for the remaining 38 bytes, and Store does not return while the simulator stays stuck. With the deadline, the first send takes 100 bytes, the second finds no room, WaitReady gives up after about 3000 ms, and Store closes the connection and returns Timeout.

Now take WaitClosed(2000) on a connection that stays open and silent, with a signal after 500 ms. Today poll returns -1, the check for 0 does not match, and recv blocks past the 2000 ms. With WaitReady, the helper sees EINTR, computes roughly 1500 ms left, polls again and returns false, so WaitClosed returns false at about 2000 ms. The remaining time is still cut to whole milliseconds. Exchange cuts it once before Await cuts it again, so an answer may get a millisecond or so less, which does not matter for limits in the thousands.

Flood gets the same order as Exchange: send first, then wait for POLLOUT if nothing was taken. Its deadline is set again after each successful send, so stallMs keeps meaning the time since the connection last took any bytes. With stallMs at 1000 and a signal after 300 ms of waiting, the present loop ends at once, whereas the new one waits the remaining 700 ms. The offset into bytes still advances as before, so repeated frames stay whole.

A test for the send limit needs a peer that accepts the connection and never reads. It can call Flood until the connection stalls, then call Store with a short limit and expect Timeout within roughly that time. A test for the signals can install a handler without SA_RESTART, let a timer fire several times during WaitClosed on an open connection, and expect false no earlier than one millisecond before the limit. The ordinary Store and Read checks should get the same replies as before, since a 138-byte frame normally fits at the first send.

@@ -10,6 +10,54 @@
 #include <unistd.h>
 
 #include "wirox/wire_protocol.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// After a failed send or recv: true when there was no room or no data yet, or a signal came.
+bool MayRetry() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+// Less than 1 ms left is cut to 0, which counts as run out.
+int MillisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// False when the time ran out. True also after a hang-up or an error, which the caller's next send
+// or recv reports. A signal neither ends the wait nor stretches it.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  while (int left = MillisecondsLeft(deadline)) {
+    pollfd p{fd, events, 0};
+    int ready = poll(&p, 1, left);
+    if (ready == 0) return false;
+    if (ready > 0 || errno != EINTR) return true;
+  }
+  return false;
+}
+
+// Sends one request and waits for its answer, both within `timeoutMs`. The first send comes before
+// any wait, so a frame for which there is room goes out even with a time of 0.
+Reply Exchange(SimTestClient* client, int fd, const std::string& frame, std::uint16_t sequence,
+               std::string* payload, int timeoutMs) {
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::size_t sent = 0;
+  while (sent < frame.size()) {
+    ssize_t n = send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (n == 0 || !MayRetry()) {
+      return Reply::Closed;
+    } else if (!WaitReady(fd, POLLOUT, deadline)) {
+      // After half a frame the simulator would take the next request for the rest of this one.
+      if (sent > 0) client->Close();
+      return Reply::Timeout;
+    }
+  }
+  return client->Await(sequence, payload, MillisecondsLeft(deadline));
+}
+
+}  // namespace
 
 const char* ReplyName(Reply r) {
   switch (r) {
@@ -56,6 +104,7 @@
     // One send may take only part of the bytes, hence the loop. Without MSG_NOSIGNAL, writing to a
     // connection the simulator has closed would raise SIGPIPE and end the test program.
     ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
@@ -65,15 +114,15 @@
 Reply SimTestClient::Store(const std::string& data, int timeoutMs) {
   // The first request gets 1, and after 65535 the number wraps to 0.
   std::uint16_t sequence = ++sequence_;
-  if (!SendRaw(WireMakeFrame(kWireStore, sequence, data.data(), data.size()))) return Reply::Closed;
-  return Await(sequence, nullptr, timeoutMs);
+  return Exchange(this, fd_, WireMakeFrame(kWireStore, sequence, data.data(), data.size()),
+                  sequence, nullptr, timeoutMs);
 }
 
 Reply SimTestClient::Read(std::uint32_t position, std::string* data, int timeoutMs) {
   std::uint16_t sequence = ++sequence_;
   std::string p = WireMakePosition(position);
-  if (!SendRaw(WireMakeFrame(kWireRead, sequence, p.data(), p.size()))) return Reply::Closed;
-  return Await(sequence, data, timeoutMs);
+  return Exchange(this, fd_, WireMakeFrame(kWireRead, sequence, p.data(), p.size()), sequence,
+                  data, timeoutMs);
 }
 
 Reply SimTestClient::Await(std::uint16_t sequence, std::string* payload, int timeoutMs) {
@@ -100,17 +149,12 @@
         default: return Reply::Closed;
       }
     }
-    // Worked out anew on each pass, so answers in many pieces cannot stretch the wait. Less than 1
-    // ms left is cut to 0 and counts as Timeout.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return Reply::Timeout;
-    pollfd p{fd_, POLLIN, 0};
-    // Only 0 means that the time ran out; after a hang-up or an error, recv below reports the end
-    // as Closed.
-    if (poll(&p, 1, static_cast<int>(left.count())) == 0) return Reply::Timeout;
+    // Every pass waits for the same deadline, so answers in many pieces cannot stretch the wait.
+    // After a hang-up or an error, recv below reports the end as Closed.
+    if (!WaitReady(fd_, POLLIN, deadline)) return Reply::Timeout;
     char buffer[2048];
-    ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+    ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && MayRetry()) continue;
     if (n <= 0) return Reply::Closed;
     inbox_.append(buffer, static_cast<std::size_t>(n));
   }
@@ -119,13 +163,10 @@
 bool SimTestClient::WaitClosed(int timeoutMs) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) == 0) return false;
+    if (!WaitReady(fd_, POLLIN, deadline)) return false;
     char buffer[2048];
-    ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+    ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && MayRetry()) continue;
     // Received data is discarded, so answers sent before the close do not matter. An orderly end
     // (0) and a reset (negative) both count as closed.
     if (n <= 0) return true;
@@ -134,14 +175,19 @@
 
 std::size_t SimTestClient::Flood(const std::string& bytes, std::size_t most, int stallMs) {
   std::size_t sent = 0, at = 0;
+  const std::chrono::milliseconds stall(stallMs);
+  auto deadline = Clock::now() + stall;
   while (sent < most) {
-    pollfd p{fd_, POLLOUT, 0};
-    if (poll(&p, 1, stallMs) <= 0) break;
-    // MSG_DONTWAIT is needed because poll promises only some room: a blocking send of the whole
+    // MSG_DONTWAIT is needed because there may be only some room: a blocking send of the whole
     // rest could hang where the stall timeout cannot end it.
     ssize_t n = send(fd_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    if (n < 0 && MayRetry()) {
+      if (!WaitReady(fd_, POLLOUT, deadline)) break;
+      continue;
+    }
     if (n <= 0) break;
+    // The stall time counts from the last bytes taken.
+    deadline = Clock::now() + stall;
     sent += static_cast<std::size_t>(n);
     // Continues where the last send stopped, so repeated frames stay whole: with 10 bytes of which
     // 7 were taken, the next send starts at 7, and after 3 more at 0.
